The simulated DOS interrupt 21h answers only function 06h with DL = FFh. A routine that waits for a key with 07h or 08h, checks for input with 0Bh, or empties the type-ahead first with 0Ch gets its registers back untouched and takes the leftover AL for an answer. Please support these four functions. A key without a character should still come as 0 and then its scan code, whichever function reads it. Ctrl-C can arrive as an ordinary character. A wait that ends without a key should answer AL = 0 with ZF set. Functions 06h and interrupt 16h must behave as they do now.

Today `int21` starts with a guard that returns unless AH is 06h and DL is FFh. Everything else leaves the registers alone. That is sensible for functions that have nothing to do with the keyboard, but 07h, 08h, 0Bh and 0Ch are the other common ways for a DOS routine to get at the same keystrokes. For them, silence is a wrong answer rather than a neutral one, because the caller reads AL whatever happens.

The status check shows this best. A caller that loads AX with 0B00h while a key sits in the ring gets AX = 0B00h back, and AL = 0 means that no input is ready. A loop that polls 0Bh until AL turns FFh therefore never ends. The waiting functions fail differently: they return at once, and the caller takes whatever was in AL as the key.

The parts needed are mostly here. The ring has a destructive and a non-destructive read, `poll_hardware` brings in pending terminal input, and `dos_pending_scan_` holds the scan code that is owed after a 0 character. That owed code is the reason to put the new functions in `int21` instead of telling callers to use interrupt 16h. If 06h hands out the 0 and 07h is called next, 07h has to deliver the scan code, so the reading functions must share one pending state.

The wait already exists too, inside case 00h of `int16`. It reads the ring, runs the pump without a time limit when the ring is empty, and gives up with 0 when the pump reports that nothing arrived. I need exactly that loop for 07h and 08h. Copying it would leave two places that must agree on when a wait ends, so I move it to `wait_for_key`, a local function that reports whether it got a key. It sets the word to 0 on failure, so case 00h still puts 0 in AX after a wait that brings nothing.

I considered having 07h and 08h build a `Regs` with AH = 00h and call `int16`. That loses information: AX = 0 would be the only sign of an interrupted wait. `int21` would then treat the zero low byte as a key without a character and record a scan code of 0 as owed. The next read would return that made-up 0 instead of waiting. With the bool, an interrupted wait leaves `dos_pending_scan_` at -1.

The caller also needs to tell an interrupted wait from the first half of a function key, since both give AL = 0. The code for 06h already sets ZF when there is no key and clears it when there is one, so I let the waiting functions go through the same ending. DOS gives ZF no meaning for 07h and 08h, so code written for DOS should not mind, and code written against this machine gets a usable signal.

On real DOS, 08h differs from 07h in that it checks for Ctrl-C. Modelling that would mean raising another interrupt, and its usual effect is to end the program. I treat the two alike, so Ctrl-C comes back as its character, and the comment on the constant says that the check is not modelled.

For 0Bh, an owed scan code has to count as ready input. Otherwise a caller that reads the 0 and then checks the status would be told that nothing is there, although the next read returns immediately. When a code is owed there is no need to poll, which matches how 06h returns it before polling. Without one, the service polls first and then peeks, so the key stays in the ring. It answers FFh or 0 in AL and leaves ZF as it was.

For 0Ch, I poll once so that input which has already reached the terminal is discarded together with the ring. Then I move the head to the tail and forget the owed scan code, because that code belongs to a keystroke from before the call. I do not repeat the poll until it comes back empty: a pump that hands over one key per call would have all its later input swallowed, including the key that the caller is about to wait for.

After the flush, AL selects the read: 07h, 08h, or 06h with DL = FFh. Any other AL only discards the input and answers 0. That includes 0Bh and 0Ch themselves, so the flush cannot turn into a status check or nest. The check for a reading function is the same one that guards plain calls, which keeps the DL condition of 06h in one place. AH keeps the value that the caller loaded, since only AL is ever written.

Take the ring holding 1E61h, the letter a, and a call with AX = 0700h. At present AX comes back as 0700h and the key stays in the ring. With the new code AX is 0761h, ZF is clear and the key is taken. With 3B00h, which is F1, the first 07h call answers AL = 0 with ZF clear, a 0Bh call after it answers FFh, and the next 07h or 08h call answers AL = 3Bh. Today none of these three calls changes a register.

For the flush, suppose that 06h has just answered 0 for F1, that 1E61h is still in the ring, and that the pump delivers Enter, 1C0Dh, only when it is asked to wait. A call with AX = 0C08h today returns 0C08h and leaves both the owed 3Bh and the letter in place. With the new code both are gone, the service waits, and AX is 0C0Dh. The tests should pin down these sequences, an interrupted wait followed by a successful one, and 0Ch with an AL that names no read. They should also check that 06h with another DL still changes nothing.

The existing keyboard buffer code calls both `int21` and `int16`, so the old paths matter. For 06h with DL = FFh the order is unchanged: owed code first, then a poll, then a read. The one thing I cannot bring up to date here is the comment at the declaration of `int21`, which still describes 06h alone. It should be extended separately, but nothing in the behaviour depends on it.

@@ -1,4 +1,4 @@
-// SimPC memory, the keyboard BIOS over the type-ahead ring, DOS's direct
+// SimPC memory, the keyboard BIOS over the type-ahead ring, DOS's
 // console input, the clock and the polling of terminal input.  The video side
 // is in sim_video.cpp, the mouse driver in sim_mouse.cpp.
 #include "pc/sim_pc.h"
@@ -10,6 +10,36 @@
 constexpr uint32_t kTail = SimPC::kBda + 0x1C;
 constexpr uint32_t kStart = SimPC::kBda + 0x80;
 constexpr uint32_t kEnd = SimPC::kBda + 0x82;
+
+// The console input functions of DOS (interrupt 21h), by AH.
+constexpr uint8_t kDosDirectIo = 0x06;     // with DL = FFh: a key when there is one
+constexpr uint8_t kDosDirectInput = 0x07;  // waits for a key
+constexpr uint8_t kDosInput = 0x08;        // the same; its Ctrl-C check is not modelled
+constexpr uint8_t kDosInputStatus = 0x0B;  // whether a key is ready
+constexpr uint8_t kDosFlushInput = 0x0C;   // drops the type-ahead, then does function AL
+
+bool dos_waits_for_key(uint8_t function) {
+  return function == kDosDirectInput || function == kDosInput;
+}
+
+// Whether a DOS function reads a key.  06h does so only with DL = FFh: any
+// other DL is a character to show, which is not modelled.
+bool dos_reads_key(uint8_t function, uint8_t dl) {
+  return dos_waits_for_key(function) || (function == kDosDirectIo && dl == 0xFF);
+}
+
+// Takes the next keystroke, waiting for it.  A wait that ends with nothing
+// delivered (the pump was interrupted, or there is no input source) answers
+// false, with word 0, rather than spin.
+bool wait_for_key(SimPC& pc, uint16_t& word) {
+  while (!pc.bios_read_key(word)) {
+    if (!pc.run_pump(-1)) {
+      word = 0;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SimPC::SimPC() {
@@ -53,15 +83,8 @@
   uint16_t word = 0;
   switch (r.ah()) {
     case 0x00:
-      // Waits for a keystroke.  A wait that ends with nothing delivered (the
-      // pump was interrupted, or there is no input source) answers 0 rather
-      // than spin.
-      while (!bios_read_key(word)) {
-        if (!run_pump(-1)) {
-          word = 0;
-          break;
-        }
-      }
+      // A wait that ends without a keystroke answers 0.
+      wait_for_key(*this, word);
       r.ax = word;
       break;
     case 0x01:
@@ -75,21 +98,50 @@
 }
 
 void SimPC::int21(Regs& r) {
-  if (r.ah() != 0x06 || r.dl() != 0xFF) return;  // only direct console input is modelled
+  uint8_t function = r.ah();
+  if (function == kDosFlushInput) {
+    // What arrived before the call goes, and a scan code still owed with it.
+    // An AL that names no function reading a key only empties the input.
+    poll_hardware();
+    poke16(kHead, peek16(kTail));
+    dos_pending_scan_ = -1;
+    function = r.al();
+    if (!dos_reads_key(function, r.dl())) {
+      r.set_al(0);
+      return;
+    }
+  }
+  if (function == kDosInputStatus) {
+    // A scan code still owed is ready input too: the next read returns it.
+    if (dos_pending_scan_ < 0) poll_hardware();
+    uint16_t next = 0;
+    const bool ready = dos_pending_scan_ >= 0 || bios_peek_key(next);
+    r.set_al(ready ? 0xFF : 0x00);
+    return;
+  }
+  if (!dos_reads_key(function, r.dl())) return;  // only console input is modelled
   if (dos_pending_scan_ >= 0) {
     r.set_al(static_cast<uint8_t>(dos_pending_scan_));
     r.zf = false;
     dos_pending_scan_ = -1;
     return;
   }
-  poll_hardware();
   uint16_t word = 0;
-  if (!bios_read_key(word)) {
+  bool got = false;
+  if (dos_waits_for_key(function)) {
+    got = wait_for_key(*this, word);
+  } else {
+    poll_hardware();
+    got = bios_read_key(word);
+  }
+  // ZF tells a wait that ended without a key from a key without a character.
+  if (!got) {
     r.set_al(0);
     r.zf = true;
     return;
   }
-  // A key without a character comes as 0, its scan code on the next call.
+  // A key without a character comes as 0, its scan code on the next read,
+  // whichever of the functions that is.
   r.set_al(static_cast<uint8_t>(word));
   r.zf = false;
   if ((word & 0xFF) == 0) dos_pending_scan_ = word >> 8;
